The key decoder reads related terminal sequences by different rules, so some input goes wrong. rxvt's Ctrl with a cursor key (ESC O a to ESC O d) is lost, although the same lower-case letters after ESC [ are understood. An SGR mouse report containing a stray byte such as a colon, or an ESC [ sequence with a digit after an intermediate byte, is dropped only in part, and its tail is typed into the program as keys. Decode those cursor keys, drop such malformed sequences through their final byte, and make the forms share one set of rules. Other input must decode as before.

The decoder has three functions that read a sequence up to its final byte: `decode_control_sequence`, `decode_single_shift` and `decode_sgr_mouse`. Each has its own loop over `held_`, its own test against `MAX_SEQUENCE_BYTES`, and its own handling of input that is incomplete or cut off. The loops look alike but accept different bytes, and that is where the wrong results come from.

The SGR mouse loop accepts only digits and semicolons. If it stops on any other byte that is not a final byte, the function returns `at`, so only the bytes before the stray one are consumed. Take ESC [ < 0 ; 3 ; 4 : 1 M. The loop stops at the colon, which is at index 8, and 8 bytes are used. The colon, the 1 and the M then stay in the input and are decoded afresh as three ordinary keys. A DOS program would receive typing that the user never did.

The control sequence function has a narrower form of the same fault. It first takes parameter bytes, then intermediate bytes, and then requires a final byte. With ESC [ 1, a space, 5 and ~, it stops at the 5, because a parameter byte may not follow an intermediate one there. It returns 4, and the 5 and the ~ become keys. The overlong-sequence branch in `decode_one` already treats both classes of byte as part of the garbage in any order, so the code disagrees with itself about what belongs to a broken sequence.

The third fault is a lost key. `csi_scan_code` maps both `A` and `a` to `scan::UP`, with a comment that the lower case is rxvt with Shift. rxvt uses the same lower-case letters after ESC O for Ctrl with a cursor key. The switch in `decode_single_shift` repeats the upper-case letters but lacks the lower-case ones, so ESC O a reaches the default branch, fails the test for `j` to `y`, and produces nothing. The class comment promises rxvt support with modifiers accepted and ignored, so Ctrl-Up should arrive as extended key 48h.

I could patch each spot: four more case labels in one switch, a wider condition in one loop, a changed loop in another. That would fix today's symptoms but keep the duplication that caused them. I prefer to state each rule once: how far a sequence goes, which letter means which key, and what a mouse button code says. The header is used by the rest of the program and should stay as it is, so the shared parts have to be free functions and small structs in the anonymous namespace, not new private members.

For the scanning I want a `Sequence` value returned by `scan_sequence`. It holds a state, the number of bytes used, the body between the introducer and the final byte, and the final byte itself. The states are begun, runaway, cut off and complete. A begun sequence uses 0 bytes, which is how the decoder already says that more input may follow. Each caller then needs two tests: a runaway goes through `skip_runaway`, because that sets a member, and anything else that is not complete returns its `used` count.

The accepted bytes must remain a parameter of the scan. After ESC [ I accept parameter and intermediate bytes in any order. After ESC O I keep exactly digits and semicolons. Using the wide set there would be a regression: ESC O followed by a space currently cuts the sequence off and decodes the space afresh as a key, whereas a wide scan would take the space as an intermediate byte and wait for more. Passing a predicate keeps that difference explicit.

In the control sequence function, the separate `parameters_end` bookkeeping can go. Today it exists so that a sequence with intermediate bytes gives no key. If the whole body goes to `parse_parameters`, a body with a space or a `$` should be rejected as a non-number, just as the private forms with `?` or `>` already are. That relies on `parse_parameters` refusing any byte other than digits and its separators, which its use for the private forms suggests but which has to be checked. With that, ESC [ 1, space, 5, ~ uses all 6 bytes and gives no event.

The SGR function needs one more condition. `parse_parameters` probably ignores sub-parameters after a colon, which is sensible for keys. For a mouse report it would turn ESC [ < 0 ; 3 ; 4 : 1 M into a press at 3,4, although the documented form has no sub-parameters and any other sequence should be dropped whole. I therefore reject a body with a colon before parsing it. The example then uses all 11 bytes and produces no event, where it now produces three keys.

The mouse codes deserve the same treatment, since both report forms test the extra-button, wheel and motion bits in their own branches. A function `mouse_change` can return an action and a button, or nothing for the codes that both forms ignore. Two differences between the forms must stay with the callers. In the old form, a press of no button is really a release, so every held button goes up. In the SGR form, the final byte distinguishes a press from a release, a wheel report ending in `m` is ignored so that the wheel does not turn twice, and a non-motion report without a button gives nothing.

The order of these checks matters for keeping results the same. A motion report in the SGR form gives a move whether it ends in `M` or `m`, so the release rule may apply only when the action is a press. The old form subtracts 32 from its button byte, so the code can be negative; `mouse_change` refuses that case first. Once the callers test for `dos::MouseButton::none`, `MOUSE_NO_BUTTON` has no user, so it should go as well.

For the letters, `lettered_scan_code` holds the cursor keys, Home, End and F1 to F4, and serves both introducers. Shift-Tab must not move into it: ESC [ Z is Shift-Tab, but ESC O Z gives nothing today and should go on giving nothing. The numbered keys ending in `~`, `^` or `@` also belong only to `csi_scan_code`. In the ESC O switch, the keypad letters from `j` to `y` and the `M` and `X` cases do not overlap with the shared letters, so the order of the tests has no effect.

Split input needs some care because the reader feeds whatever bytes it got. Today a broken SGR report releases its tail as soon as the colon arrives. Under the shared scan the report stays held until its final byte comes, the length limit is reached, or the timeout drops it. `pending_timeout_ms` already covers held input, and the full-screen host asks for it, so nothing there has to change. The body is a view into `held_`, which is safe as long as the bytes are erased only after the decoding function has returned, as `feed` presumably does.

A test should pin ESC O a, b, c and d to 48h, 50h, 4Dh and 4Bh, and ESC O Z to no event. It should feed the two malformed examples, whole and split byte by byte, each followed by an ordinary letter, and expect only that letter. ESC O followed by a space should still give the space. For the mouse, I would check both forms for press, move, release and wheel, the SGR wheel report ending in `m`, and the old form's release with two buttons held, since those are the cases that the shared code could most easily disturb.

@@ -22,7 +22,6 @@
 // Mouse report button codes (xterm): the low two bits name the button
 // (3: released, in the old form), then modifier bits, motion and wheel.
 constexpr int MOUSE_BUTTON_BITS = 0x03;
-constexpr int MOUSE_NO_BUTTON = 0x03;
 constexpr int MOUSE_MOTION = 0x20;
 constexpr int MOUSE_WHEEL = 0x40;      // with the button bits: 0 up, 1 down, 2 and 3 sideways
 constexpr int MOUSE_EXTRA_BUTTONS = 0x80;
@@ -37,6 +36,36 @@
 
 uint8_t byte_at(const std::string& text, std::size_t at) {
     return static_cast<uint8_t>(text[at]);
+}
+
+// What may stand between ESC [ and the final byte. A well-formed sequence has
+// its parameters first; a malformed one is still dropped whole.
+bool is_control_sequence_byte(uint8_t b) { return is_parameter_byte(b) || is_intermediate_byte(b); }
+
+// What may stand between ESC O and the final byte: modifiers only.
+bool is_single_shift_byte(uint8_t b) { return is_digit(b) || b == ';'; }
+
+// A sequence that starts the input, as far as it has come.
+struct Sequence {
+    enum class State : uint8_t { begun, runaway, cut_off, complete };
+    State state = State::begun;
+    std::size_t used = 0;    // the bytes it takes from the input, 0 while begun
+    std::string_view body;   // between introducer and final byte, when complete
+    uint8_t final_byte = 0;  // when complete
+};
+
+// Reads the sequence whose introducer ends before start and whose body is
+// made of the bytes that belong.
+Sequence scan_sequence(const std::string& input, std::size_t start, bool (*belongs)(uint8_t)) {
+    std::size_t at = start;
+    while (at < input.size() && at < MAX_SEQUENCE_BYTES && belongs(byte_at(input, at))) ++at;
+    if (at == MAX_SEQUENCE_BYTES) return {Sequence::State::runaway, at, {}, 0};
+    if (at == input.size()) return {};
+    const uint8_t final_byte = byte_at(input, at);
+    // A byte that cannot be in the sequence cuts it off: what came before is
+    // dropped and that byte decoded afresh.
+    if (!is_final_byte(final_byte)) return {Sequence::State::cut_off, at, {}, 0};
+    return {Sequence::State::complete, at + 1, std::string_view(input).substr(start, at - start), final_byte};
 }
 
 // The scan code of an Alt key, as DOS gives it for Alt and a letter or digit.
@@ -54,18 +83,27 @@
     return 0;
 }
 
-// The scan code of a CSI sequence (final byte, first parameter), 0 for one
-// that is no key DOS knows.
-uint8_t csi_scan_code(uint8_t final_byte, int number) {
+// The scan code of a key named by the final letter of its sequence, the same
+// after ESC [ and after ESC O; 0 for any other final byte.
+uint8_t lettered_scan_code(uint8_t final_byte) {
     switch (final_byte) {
-    case 'A': case 'a': return scan::UP;  // lower case: rxvt with Shift
+    // Lower case: rxvt, with Shift after ESC [ and with Ctrl after ESC O.
+    case 'A': case 'a': return scan::UP;
     case 'B': case 'b': return scan::DOWN;
     case 'C': case 'c': return scan::RIGHT;
     case 'D': case 'd': return scan::LEFT;
     case 'H': return scan::HOME;
     case 'F': return scan::END;
+    case 'P': case 'Q': case 'R': case 'S': return static_cast<uint8_t>(scan::F1 + (final_byte - 'P'));
+    default: return 0;
+    }
+}
+
+// The scan code of a CSI sequence (final byte, first parameter), 0 for one
+// that is no key DOS knows.
+uint8_t csi_scan_code(uint8_t final_byte, int number) {
+    switch (final_byte) {
     case 'Z': return scan::SHIFT_TAB;
-    case 'P': case 'Q': case 'R': case 'S': return static_cast<uint8_t>(scan::F1 + (final_byte - 'P'));
     case '~': case '^': case '@':  // '^' and '@': rxvt with Ctrl, with Ctrl and Shift
         switch (number) {
         case 1: case 7: return scan::HOME;
@@ -79,7 +117,7 @@
         if (number >= 11 && number <= 15) return static_cast<uint8_t>(scan::F1 + (number - 11));
         if (number >= 17 && number <= 21) return static_cast<uint8_t>(scan::F1 + 5 + (number - 17));
         return 0;
-    default: return 0;
+    default: return lettered_scan_code(final_byte);
     }
 }
 
@@ -114,13 +152,25 @@
     }
 }
 
-// The notch a wheel report (MOUSE_WHEEL set) stands for: nothing for the
-// sideways wheel, a motion report or a button beyond the wheel's.
-std::optional<dos::MouseAction> wheel_notch(int code) {
-    if ((code & (MOUSE_MOTION | MOUSE_EXTRA_BUTTONS)) != 0) return std::nullopt;
+// What the button code of a mouse report says happened.
+struct MouseChange {
+    dos::MouseAction action;
+    dos::MouseButton button;
+};
+
+// Reads a button code, which both forms of report share: nothing for the
+// sideways wheel, a wheel in motion or a button beyond the wheel's. A press
+// of no button is how the old form reports a release.
+std::optional<MouseChange> mouse_change(int code) {
+    if (code < 0 || (code & MOUSE_EXTRA_BUTTONS) != 0) return std::nullopt;
+    const bool motion = (code & MOUSE_MOTION) != 0;
+    if ((code & MOUSE_WHEEL) == 0) {
+        return MouseChange{motion ? dos::MouseAction::move : dos::MouseAction::press, button_of(code)};
+    }
+    if (motion) return std::nullopt;
     switch (code & MOUSE_BUTTON_BITS) {
-    case MOUSE_WHEEL_UP: return dos::MouseAction::wheel_up;
-    case MOUSE_WHEEL_DOWN: return dos::MouseAction::wheel_down;
+    case MOUSE_WHEEL_UP: return MouseChange{dos::MouseAction::wheel_up, dos::MouseButton::none};
+    case MOUSE_WHEEL_DOWN: return MouseChange{dos::MouseAction::wheel_down, dos::MouseButton::none};
     default: return std::nullopt;
     }
 }
@@ -175,7 +225,7 @@
 std::size_t KeyDecoder::decode_one(std::vector<InputEvent>& events) {
     const uint8_t first = byte_at(held_, 0);
     if (skipping_runaway_) {
-        if (is_parameter_byte(first) || is_intermediate_byte(first)) return 1;
+        if (is_control_sequence_byte(first)) return 1;
         skipping_runaway_ = false;
         if (is_final_byte(first)) return 1;
     }
@@ -222,110 +272,78 @@
     if (third == 'M') return decode_old_mouse(events);
     if (third == '<') return decode_sgr_mouse(events);
 
-    std::size_t at = 2;
-    while (at < held_.size() && at < MAX_SEQUENCE_BYTES && is_parameter_byte(byte_at(held_, at))) ++at;
-    const std::size_t parameters_end = at;
-    while (at < held_.size() && at < MAX_SEQUENCE_BYTES && is_intermediate_byte(byte_at(held_, at))) ++at;
-    if (at == MAX_SEQUENCE_BYTES) return skip_runaway(at);
-    if (at == held_.size()) return 0;
-    const uint8_t final_byte = byte_at(held_, at);
-    // A byte that cannot be in a sequence cuts it off: what came before is
-    // dropped and that byte decoded afresh.
-    if (!is_final_byte(final_byte)) return at;
-
-    const std::string_view parameters = std::string_view(held_).substr(2, parameters_end - 2);
-    if (parameters_end != at) return at + 1;  // intermediate bytes: no key
-    const auto numbers = parse_parameters(parameters);
-    if (!numbers) return at + 1;  // private forms ("?", ">"): no key
-    const uint8_t scan_code = csi_scan_code(final_byte, numbers->front());
+    const Sequence sequence = scan_sequence(held_, 2, is_control_sequence_byte);
+    if (sequence.state == Sequence::State::runaway) return skip_runaway(sequence.used);
+    if (sequence.state != Sequence::State::complete) return sequence.used;
+
+    const auto numbers = parse_parameters(sequence.body);
+    if (!numbers) return sequence.used;  // private forms ("?", ">"), intermediate bytes: no key
+    const uint8_t scan_code = csi_scan_code(sequence.final_byte, numbers->front());
     if (scan_code != 0) events.push_back(InputEvent::extended_key(scan_code));
-    return at + 1;
+    return sequence.used;
 }
 
 std::size_t KeyDecoder::decode_single_shift(std::vector<InputEvent>& events) {
-    std::size_t at = 2;
-    while (at < held_.size() && at < MAX_SEQUENCE_BYTES && (is_digit(byte_at(held_, at)) || byte_at(held_, at) == ';')) {
-        ++at;
-    }
-    if (at == MAX_SEQUENCE_BYTES) return skip_runaway(at);
-    if (at == held_.size()) return 0;
-    const uint8_t final_byte = byte_at(held_, at);
-    if (!is_final_byte(final_byte)) return at;
+    const Sequence sequence = scan_sequence(held_, 2, is_single_shift_byte);
+    if (sequence.state == Sequence::State::runaway) return skip_runaway(sequence.used);
+    if (sequence.state != Sequence::State::complete) return sequence.used;
+    const uint8_t final_byte = sequence.final_byte;
     // The application keypad: ESC O j-y are * + , - . / 0-9, ESC O M Enter.
     static constexpr std::string_view KEYPAD = "*+,-./0123456789";
     switch (final_byte) {
-    case 'A': events.push_back(InputEvent::extended_key(scan::UP)); break;
-    case 'B': events.push_back(InputEvent::extended_key(scan::DOWN)); break;
-    case 'C': events.push_back(InputEvent::extended_key(scan::RIGHT)); break;
-    case 'D': events.push_back(InputEvent::extended_key(scan::LEFT)); break;
-    case 'H': events.push_back(InputEvent::extended_key(scan::HOME)); break;
-    case 'F': events.push_back(InputEvent::extended_key(scan::END)); break;
-    case 'P': case 'Q': case 'R': case 'S':
-        events.push_back(InputEvent::extended_key(static_cast<uint8_t>(scan::F1 + (final_byte - 'P'))));
-        break;
     case 'M': events.push_back(InputEvent::key(KEY_ENTER)); break;
     case 'X': events.push_back(InputEvent::key('=')); break;
     default:
         if (final_byte >= 'j' && final_byte <= 'y') {
             events.push_back(InputEvent::key(static_cast<uint8_t>(KEYPAD[final_byte - 'j'])));
+        } else if (const uint8_t scan_code = lettered_scan_code(final_byte); scan_code != 0) {
+            events.push_back(InputEvent::extended_key(scan_code));
         }
         break;
     }
-    return at + 1;
+    return sequence.used;
 }
 
 std::size_t KeyDecoder::decode_old_mouse(std::vector<InputEvent>& events) {
     constexpr std::size_t LENGTH = 6;  // ESC [ M, then button, column and row, each plus 32
     if (held_.size() < LENGTH) return 0;
-    const int code = byte_at(held_, 3) - OLD_MOUSE_OFFSET;
+    const auto change = mouse_change(byte_at(held_, 3) - OLD_MOUSE_OFFSET);
     const int column = byte_at(held_, 4) - OLD_MOUSE_OFFSET;
     const int row = byte_at(held_, 5) - OLD_MOUSE_OFFSET;
-    if (code < 0 || (code & MOUSE_EXTRA_BUTTONS) != 0) return LENGTH;
-    if (code & MOUSE_WHEEL) {
-        if (const auto notch = wheel_notch(code)) report_mouse(*notch, dos::MouseButton::none, column, row, events);
-    } else if (code & MOUSE_MOTION) {
-        report_mouse(dos::MouseAction::move, button_of(code), column, row, events);
-    } else if ((code & MOUSE_BUTTON_BITS) == MOUSE_NO_BUTTON) {
+    if (!change) return LENGTH;
+    if (change->action == dos::MouseAction::press && change->button == dos::MouseButton::none) {
         // A release that does not say which button: every button held goes up.
         for (dos::MouseButton button : {dos::MouseButton::left, dos::MouseButton::right, dos::MouseButton::middle}) {
             if (buttons_down_ & button_bit(button)) report_mouse(dos::MouseAction::release, button, column, row, events);
         }
     } else {
-        report_mouse(dos::MouseAction::press, button_of(code), column, row, events);
+        report_mouse(change->action, change->button, column, row, events);
     }
     return LENGTH;
 }
 
 std::size_t KeyDecoder::decode_sgr_mouse(std::vector<InputEvent>& events) {
-    std::size_t at = 3;
-    while (at < held_.size() && at < MAX_SEQUENCE_BYTES && (is_digit(byte_at(held_, at)) || byte_at(held_, at) == ';')) {
-        ++at;
-    }
-    if (at == MAX_SEQUENCE_BYTES) return skip_runaway(at);
-    if (at == held_.size()) return 0;
-    const uint8_t final_byte = byte_at(held_, at);
-    if (final_byte != 'M' && final_byte != 'm') return is_final_byte(final_byte) ? at + 1 : at;
-    const auto numbers = parse_parameters(std::string_view(held_).substr(3, at - 3));
-    if (!numbers || numbers->size() != 3) return at + 1;
-    const int code = (*numbers)[0];
-    const int column = (*numbers)[1];
-    const int row = (*numbers)[2];
-    if ((code & MOUSE_EXTRA_BUTTONS) != 0) return at + 1;
-    if (code & MOUSE_WHEEL) {
+    const Sequence sequence = scan_sequence(held_, 3, is_control_sequence_byte);
+    if (sequence.state == Sequence::State::runaway) return skip_runaway(sequence.used);
+    if (sequence.state != Sequence::State::complete) return sequence.used;
+    const bool released = sequence.final_byte == 'm';
+    if (!released && sequence.final_byte != 'M') return sequence.used;
+    // A report has no sub-parameters: one that does is no report.
+    if (sequence.body.find(':') != std::string_view::npos) return sequence.used;
+    const auto numbers = parse_parameters(sequence.body);
+    if (!numbers || numbers->size() != 3) return sequence.used;
+    auto change = mouse_change((*numbers)[0]);
+    if (!change) return sequence.used;
+    if (change->action == dos::MouseAction::press) {
+        if (change->button == dos::MouseButton::none) return sequence.used;
+        if (released) change->action = dos::MouseAction::release;
+    } else if (released && change->action != dos::MouseAction::move) {
         // A notch is a press; a terminal that also sends its release ('m')
         // must not turn the wheel twice.
-        const auto notch = wheel_notch(code);
-        if (notch && final_byte == 'M') report_mouse(*notch, dos::MouseButton::none, column, row, events);
-        return at + 1;
-    }
-    const dos::MouseButton button = button_of(code);
-    if (code & MOUSE_MOTION) {
-        report_mouse(dos::MouseAction::move, button, column, row, events);
-    } else if (button != dos::MouseButton::none) {
-        report_mouse(final_byte == 'M' ? dos::MouseAction::press : dos::MouseAction::release, button, column, row,
-                     events);
-    }
-    return at + 1;
+        return sequence.used;
+    }
+    report_mouse(change->action, change->button, (*numbers)[1], (*numbers)[2], events);
+    return sequence.used;
 }
 
 void KeyDecoder::report_mouse(dos::MouseAction action, dos::MouseButton button, int column, int row,
